When the host no longer reports a player for the soldier carrying a combat period, the soldier's death or the countdown running out leaves that period unended. Both should still end the period for the player it was started for, so he is not kept in combat.

Both `On_Timer_Expired` and `On_Killed` pass the answer of `Get_Player_ID(object)` to `Counts_Period`, which requires it to equal the entry's `PlayerId`. `Get_Player_ID` answers -1 once the soldier has no player data. A countdown that the entry still names then fails the check, although nothing has replaced it. A death is ignored, and a tick that runs out asks for destruction without calling `End_Period`. The destructor's `Countdown_Gone` then probably treats the soldier as removed without dying and leaves the count for the player's next soldier.

The countdown already has what it needs: `Player` holds the id taken at creation. I use it only when the host answers -1. Relying on `Player` alone would also drop the host query, but then a soldier that the host reports under a different player would start to count for the old one. That mismatch should keep failing the check, so a real answer from the host still takes precedence. One small helper serves both events, so the tick and the death cannot disagree about whose period it is.

Take an entry with `PlayerId` 5 whose `Countdown` is this script, and a host answer of -1. At present `Counts_Period` compares 5 with -1 and is false, so `On_Killed` does nothing. With the fallback it compares 5 with 5, and the period ends as `PeriodEnd::Died`. At a tick that runs out, the same input now gives `PeriodEnd::RanOut` before the destroy request. If the host answers 7 instead, the check is false both before and after.

A countdown created without a player has -1 in `Player` as well, and its `State` is null because no entry is claimed for -1, so it still counts nothing. A replaced countdown still fails on the `Countdown` comparison. Earlier ticks without a player id now also keep `SecondsRemaining` current. Tests should clear the soldier's player data, then check a death, an ordinary tick and the final tick, and also check that a different player's id still leaves the entry alone.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int32_t Tick_Timer = 1;
+// What Get_Player_ID answers for a soldier that no player controls.
+constexpr int32_t No_Player = -1;
+
+// The player whose period a countdown on the object may count: the one the host names, or,
+// once the host names none (his record is gone before the soldier is), the one the
+// countdown was created for. Another player's id is answered as it is, and counts nothing.
+inline int32_t Player_Counted_For(GameObject* object, int32_t player_at_creation) {
+  const int32_t player = Get_Player_ID(object);
+  return player == No_Player ? player_at_creation : player;
+}
 }  // namespace
 
 void DamagedSetter::On_Created(GameObject* object) {
@@ -27,10 +37,11 @@
 // for. A countdown that no longer counts its player's period (replaced, taken over,
 // killed, or from before a level load) runs its course without touching the player's
 // state. The float work comes after the host's player id query and is done before the
-// timer's call, so that no float is kept across a call.
+// timer's call, so that no float is kept across a call. A soldier that has lost his player
+// still counts, and ends, the period of the player he had.
 void DamagedSetter::On_Timer_Expired(GameObject* object, int32_t number) {
   if (number != Tick_Timer) return;
-  const int32_t player = Get_Player_ID(object);
+  const int32_t player = Player_Counted_For(object, Player);
   const PeriodTick tick = Count_Period_Tick(ElapsedTime);
   const bool counts = Counts_Period(State, player, this);
   if (counts) State->SecondsRemaining = tick.SecondsRemaining;
@@ -44,9 +55,10 @@
 }
 
 // The death of the soldier that carries the period ends it at once; no destruction is
-// asked for.
+// asked for. It does so too when the host no longer names the soldier's player.
 void DamagedSetter::On_Killed(GameObject* object, GameObject*) {
-  if (Counts_Period(State, Get_Player_ID(object), this)) End_Period(*State, PeriodEnd::Died);
+  const int32_t player = Player_Counted_For(object, Player);
+  if (Counts_Period(State, player, this)) End_Period(*State, PeriodEnd::Died);
 }
 
 // Every way a countdown stops counting but this one has already named another countdown or
